When the control that holds the focus becomes disabled or hidden, Form::focusNext loses its place. The next forward step jumps to the first control of the form and a backward step jumps to the last, however far away they are. A user halfway down a long settings window is thrown back to the top when the box they were in is greyed out. Stepping should carry on from where that control stands in the tab order, in both directions and with wrapping. Stepping from a reachable control, or with no focus, must stay as it is.

focusNext builds a list of the controls that can take the focus, are showing and are enabled in the tree, and then looks for focused_ in that list. The variable at starts as order.size(), which doubles as the "not found" value. When the loop finds no match, the code goes to the branch for nothing focused and picks index 0 for forward or the last index for backward.

That branch covers two different situations. In one, focused_ is null and there really is no starting point, so beginning at an end is right. In the other, focused_ points to a control that is still in the tree but fails isShowing or isEnabledInTree. That control has a definite position in child order, but collectFocusable leaves it out of the list, so the position is gone by the time focusNext searches.

The second situation is easy to reach. The form's own code can disable an edit, or the group box around it, in response to what the user just entered, and isEnabledInTree is then false for the edit. The settings window in the radio code calls focusNext() with its default forward direction, so a jump to the top there would probably be noticed. The header also promises the next or previous control in depth-first child order, and the jump does not honour that.

Take four edits A, B, C and D in child order, with the focus in B, and let B become disabled. The list is A, C, D, so order.size() is 3 and at stays 3. Forward gives index 0, which is A, although C is the next control after B. Backward gives index 2, which is D, although A is the previous one. Both directions go the wrong way round the form.

The position has to be recorded during the walk, because the finished list no longer contains it. The walk already goes through every control, including the children of controls it skips, so it meets the focused control even inside a hidden or disabled container. When it does, the number of stops gathered so far is exactly what I need. I keep that number as an optional named before, and I keep a flag that says whether the focused control is a stop itself.

With those two values the arithmetic is short. Going backward, the previous stop is at before - 1 whether or not the focused control is in the list, so (before + count - 1) % count serves both cases. Going forward, a focused control that is a stop occupies index before, so the next one is before + 1. A focused control that is not a stop occupies no index, so the first stop after it is already at before. The remainder by count does the wrapping.

For the four edits, before is 1 when the walk meets the disabled B, because only A has been gathered. Forward gives 1 % 3 = 1, which is C, and backward gives (1 + 3 - 1) % 3 = 0, which is A. If B stays enabled, the list has four entries and B is a stop: forward gives 2, which is C, and backward gives (1 + 4 - 1) % 4 = 0, which is A. The present lines give the same two controls in the enabled case.

The ends need care. If the disabled control is the last in the tree with A and B before it, before is 2 and count is 2, so forward wraps to 0 and backward gives 1. If it is the first, with two stops after it, before is 0, so forward gives 0 and backward wraps to 1. Adding count before subtracting 1 keeps the unsigned value from going below zero. An empty list still returns before any remainder is taken, so count is never 0 there.

One alternative is to keep unreachable controls in the list and skip over them while stepping. That would also work, but it needs a loop with its own stop condition for a form where nothing is reachable, and the list would no longer mean "places the focus may go". Another is to move the focus away as soon as a control is disabled. That would fire onExit and onEnter at moments when they do not fire today, and handlers may depend on that, so I leave the focus alone until someone asks for a step.

When focused_ is null, no control compares equal to it, before stays unset, and the ends are used as now. forgetFocus puts the form in that state, because it clears the pointer and with it the only link to a position. I do not try to remember a place for that case, since a stored index could point at the wrong control once the tree changes. A short comment in forgetFocus says what the next step does, so the difference from a merely disabled control is clear.

The change in results is limited to the case where the focused control cannot be reached. The step still ends in setFocus on the chosen control, so the events of a focus change go through the same path. The signature and the default argument stay, and everything new is local to this source file, so callers need no change. The comment at the top of the file gains a sentence on stepping, because the rule cannot be guessed from the function's name.

Tests should use a form with several edits and check activeControl after a step each way. The main cases are a disabled middle edit, a hidden middle edit, and an edit inside a disabled group box with further controls after the group. Disabled first and last edits pin the wrapping. Two checks should guard what stays: with no focus, forward picks the first control and backward the last, and among reachable controls the order and wrapping are as before.

@@ -4,11 +4,13 @@
  * showModal runs the backend's nested loop until a modal result is set or the form hides. Closing
  * runs onCloseQuery and then onClose, and Enter or Escape press the reachable default or cancel
  * button. The focused control is kept in focused_, changed only through moveFocus and forgetFocus,
- * which the friend class Control can also call.
+ * which the friend class Control can also call. focusNext steps on from the focused control's
+ * place in the tree, even when that control has been hidden or disabled in the meantime.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,15 +21,47 @@
 
 namespace {
 
+// The controls the focus can step through, and where the focused control stands among them.
+struct TabOrder {
+    // The controls that can take the focus now, in tab order.
+    std::vector<Control*> stops;
+    // How many stops come before the focused control; unset when nothing is focused.
+    std::optional<std::size_t> before;
+    // False when the focused control is hidden or disabled and so is missing from stops.
+    bool focusedIsStop = false;
+};
+
 // Collects in depth-first order, so tab order follows child order. Children of skipped controls
-// are still searched.
-void collectFocusable(const Control& node, std::vector<Control*>& out)
+// are still searched, so the focused control is found even inside a hidden or disabled parent.
+void collectTabOrder(const Control& node, const Control* focused, TabOrder& order)
 {
     for (Control& c : node.children()) {
-        if (c.canFocus() && c.isShowing() && c.isEnabledInTree())
-            out.push_back(&c);
-        collectFocusable(c, out);
-    }
+        const bool isStop = c.canFocus() && c.isShowing() && c.isEnabledInTree();
+        if (&c == focused) {
+            order.before = order.stops.size();
+            order.focusedIsStop = isStop;
+        }
+        if (isStop)
+            order.stops.push_back(&c);
+        collectTabOrder(c, focused, order);
+    }
+}
+
+// The index of the stop that follows or precedes the focused control, wrapping at the ends.
+// There must be at least one stop.
+std::size_t nextStop(const TabOrder& order, bool forward)
+{
+    const std::size_t count = order.stops.size();
+    // With nothing focused, forward starts at the first stop and backward at the last.
+    if (!order.before)
+        return forward ? 0 : count - 1;
+    // With 3 stops, backward from 0 gives (0 + 3 - 1) % 3 = 2.
+    if (!forward)
+        return (*order.before + count - 1) % count;
+    // A focused control that is no stop takes up no index, so the stop after it is already at
+    // before.
+    const std::size_t following = *order.before + (order.focusedIsStop ? 1 : 0);
+    return following % count;
 }
 
 // The first button in child order that answers the key and that the user
@@ -318,26 +352,11 @@
 
 void Form::focusNext(bool forward)
 {
-    std::vector<Control*> order;
-    collectFocusable(*this, order);
-    if (order.empty())
-        return;
-    std::size_t at = order.size();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == focused_)
-            at = i;
-    }
-    std::size_t next = 0;
-    if (at == order.size()) {
-        // With nothing focused in the list, forward starts at the first control and backward at
-        // the last. With 3 controls, backward from 0 gives (0 + 3 - 1) % 3 = 2.
-        next = forward ? 0 : order.size() - 1;
-    } else if (forward) {
-        next = (at + 1) % order.size();
-    } else {
-        next = (at + order.size() - 1) % order.size();
-    }
-    order[next]->setFocus();
+    TabOrder order;
+    collectTabOrder(*this, focused_, order);
+    if (order.stops.empty())
+        return;
+    order.stops[nextStop(order, forward)]->setFocus();
 }
 
 void Form::moveFocus(Control* to)
@@ -359,7 +378,8 @@
 
 void Form::forgetFocus(Control& control) noexcept
 {
-    // Clears the focus without firing onExit or onEnter.
+    // Clears the focus without firing onExit or onEnter. The place in the tab order goes with it,
+    // so the next focusNext starts at the first or last control.
     if (focused_ == &control)
         focused_ = nullptr;
 }
